When a PE file delay-loads a library, our image says nothing about those imports. Calls that go through their cells cannot be given a name, although the file holds the names just as it does for ordinary imports.

Delay-loaded functions should show up as import slots, named the same way as ordinary ones, including those imported by ordinal. Older 32-bit files, whose delay-load tables hold whole addresses instead of relative ones, should work too. Each such cell initially points at a small piece of code that loads the library; where that code lies in an executable segment, it should be known as a function.

PeReader::read runs a fixed list of steps, and the one that deals with imports is addImports. It covers the ordinary import table, whose entries carry ImportLookupTableRVA, ImportAddressTableRVA and NameRVA. The PE format has a second table, in its own slot of the data directory, for libraries that are loaded on the first call to one of their functions. No step in read asks for that table, so its contents never reach draft_.addImportSlot.

The consequence is easy to picture. A program that delay-loads a library calls it through a cell, exactly as it calls an ordinary import. For the ordinary import the image has an ImportSlot with a name, while for the delay-loaded one it has none. If the file has base relocations, the cell probably appears among the pointers, which only says that it leads to some code in the file itself. The name is in the file all the while.

The inner structure of the two tables is nearly the same. Both have a list of names, with entries as wide as the file's word, running in step with a list of cells. An entry either has the ordinal bit set or locates a two-byte hint followed by a name, and a zero entry ends the list. addImportsOf already implements this, so I want the delay-loaded table to share that walk. A second copy would have to repeat the ordinal format, the hint size and the isFull check, and the two could drift apart.

Two things do differ, and addImportsOf has to be told about both. The first is how addresses are written. In current files the delay-load table holds offsets from the image base, and bit 0 of Attributes says so. In older 32-bit files that bit is clear, and the fields hold whole addresses. This also applies to the entries inside the name list that locate a name, so it is not enough to convert the descriptor's fields and then call the present function, which always passes such an entry through atOffset.

The second difference is what a cell contains before anything is loaded. The cell of a delayed import holds the address of a short piece of code that loads the library and then stores the real address in the cell. That code is a function entry that the file states plainly. It probably has no name, and in a 32-bit file little else is likely to point it out, so it is worth recording while the cell's address is at hand.

I therefore replace the two address parameters of addImportsOf with a small struct, ImportLists, which holds names, cells and two flags, relative and delayed. Four loose arguments, two of them integers and two of them booleans, would be easy to swap by mistake. Designated initializers keep both call sites readable, and the file already uses them for addSegment. addImports passes relative as true and delayed as false, so its slots keep the addresses and names they have now.

A helper, placeOf, turns a stored value into an address: it goes through atOffset when the value is relative and returns it unchanged otherwise. For a 64-bit file I treat the fields as relative whatever Attributes says, because a four-byte field has no room for a 64-bit address in general. Honouring a clear bit there would send the lookup to a place below 4 GiB, where such an image normally has nothing.

Take a 64-bit file with image base 0x140000000 whose descriptor has Attributes 1, a name list at 0x3000 and cells at 0x4000. Its first name entry is 0x3100, the text after the hint there is MessageBoxW, and the first cell contains 0x140001500, which lies in executable code. Today read produces no import slot for 0x140004000. With the new step it adds a slot at 0x140004000 named MessageBoxW, and a function without a name at 0x140001500.

Now take an older 32-bit file with base 0x400000, Attributes 0 and a name list at 0x403000. Adding the base would give 0x803000, which is most likely outside the image, so the library would silently contribute nothing. Used as it stands, 0x403000 finds the list. If its first entry is 0x80000011, the ordinal bit is set and the low 16 bits are 17, so a library called helper.dll gives the slot name helper.dll#17. That is the form addImportsOf already uses for ordinary imports.

The walk over the descriptors needs an end. I stop at a descriptor whose Name field is zero, which covers the all-zero terminator, and also at the first descriptor the file does not hold in full. The isFull check comes before the library's name is read, in the same order as in addImports. I do not use the table's size, because the terminator is what marks the end of the list.

For the code behind a cell I want to be cautious. The cell may lie where the file has no bytes, in which case number returns nothing, or it may hold a value that is no code address at all. So I add the symbol only when the value lies in an executable segment. addExports already makes the same test inline to decide whether an export is a function, so I move it into a helper, isExecutable, and use it in both places; the export result is unchanged. The symbol has an empty name and size 0, which the Symbol struct documents as a function known by its address alone and a size the file does not give.

On 32-bit Arm, the value in the cell probably has its lowest bit set to mark Thumb code. addSymbol is documented to take the address as it is in the file, with that bit, so I hand over the cell's value untouched. It is possible that a thunk is already known from another source, such as an export. Whether the later ordering step merges two symbols at one address still has to be checked, although exports and the function table can probably already meet in the same way.

I call the new step directly after addImports, since the two belong together and both need the segments to be settled. The base relocations stay as they are. A delay-loaded cell can then be both an import slot and a pointer, and both statements are true: the pointer describes the initial value, the slot what the cell ends up holding. The comment at the top of the file lists the steps and says that addresses are the base plus an offset, so it needs to name the new step and the tables that hold whole addresses.

Tests should pin down a 64-bit file with one import by name and one by ordinal, checking the slot addresses, the slot names and the nameless function. A 32-bit file with bit 0 of Attributes clear should give the same kind of result from whole addresses. A cell that holds a value outside executable code should still yield its slot but no function. Finally, a file with both kinds of import table should keep its ordinary slots alongside the new ones.

@@ -3,9 +3,11 @@
  * and PeReader then reads the tables of the data directory itself, fetching each record by address
  * through bytes_ so that a read outside the file yields nothing. read keeps a fixed order:
  * sections become segments and are settled first, because every later table is looked up by
- * address in them. Then come the entry point, imports, exports, the function table, base
- * relocations and thread-local callbacks. Addresses are the image base plus the file's relative
- * offsets, added with saturation.
+ * address in them. Then come the entry point, imports, delay-loaded imports, exports, the function
+ * table, base relocations and thread-local callbacks. Addresses are the image base plus the file's
+ * relative offsets, added with saturation. Where the file holds whole addresses instead, as for
+ * thread-local callbacks and in the delay-load tables of older 32-bit files, they are taken as they
+ * stand.
  */
 #include "devhost/image/pe_image.h"
 
@@ -43,6 +45,7 @@
     addSections();
     addEntryPoint();
     addImports();
+    addDelayedImports();
     addExports();
     addFunctionTable();
     addRelocations();
@@ -55,10 +58,23 @@
     std::uint64_t size = 0;
   };
 
+  /// The two lists of one library's imports: the i-th entry of `names` says what the i-th of `cells`
+  /// is for.
+  struct ImportLists {
+    std::uint64_t names = 0;
+    std::uint64_t cells = 0;
+    /// Whether the entries of `names` are offsets from the image base rather than whole addresses.
+    bool relative = true;
+    /// Whether the library is loaded only at the first call, by code that the cells point at.
+    bool delayed = false;
+  };
+
   void addSections();
   void addEntryPoint();
   void addImports();
-  void addImportsOf(const std::string& library, std::uint64_t names, std::uint64_t cells);
+  void addDelayedImports();
+  void addImportsOf(const std::string& library, const ImportLists& lists);
+  void addDelayThunk(std::uint64_t cell);
   void addExports();
   void addFunctionTable();
   void addRelocations();
@@ -68,6 +84,10 @@
   // Every relative address goes through here; saturation keeps a huge offset from wrapping round
   // to below base_.
   std::uint64_t atOffset(std::uint64_t offset) const { return addSaturated(base_, offset); }
+  /// The address that `value` stands for, in a table that holds either offsets or whole addresses.
+  std::uint64_t placeOf(std::uint64_t value, bool relative) const {
+    return relative ? atOffset(value) : value;
+  }
 
   /// Where a table of the file's directory is, if it has one.
   std::optional<Table> tableAt(std::uint32_t index) const {
@@ -94,6 +114,12 @@
     // The view runs to the end of what the file holds there and need not contain a zero;
     // ImageDraft::name cuts it at the first one.
     return {reinterpret_cast<const char*>(held.data()), held.size()};
+  }
+
+  /// Whether `address` lies in a segment whose bytes may be run.
+  bool isExecutable(std::uint64_t address) const {
+    const Segment* segment = draft_.image.segmentAt(address);
+    return segment != nullptr && segment->executable;
   }
 
   ImageDraft& draft_;
@@ -150,28 +176,66 @@
         entry->ImportLookupTableRVA != 0 ? entry->ImportLookupTableRVA : entry->ImportAddressTableRVA;
     if (draft_.isFull()) return;
     // The library's name is charged to the name budget even when its list adds nothing.
-    addImportsOf(draft_.name(textAt(atOffset(entry->NameRVA))), atOffset(names),
-                 atOffset(entry->ImportAddressTableRVA));
-  }
-}
-
-void PeReader::addImportsOf(const std::string& library, std::uint64_t names, std::uint64_t cells) {
+    addImportsOf(draft_.name(textAt(atOffset(entry->NameRVA))),
+                 {.names = atOffset(names),
+                  .cells = atOffset(entry->ImportAddressTableRVA),
+                  .relative = true,
+                  .delayed = false});
+  }
+}
+
+/// The imports of libraries that are loaded only when one of their functions is first called.
+void PeReader::addDelayedImports() {
+  using Entry = llvm::object::delay_import_directory_table_entry;
+  const auto table = tableAt(COFF::DELAY_IMPORT_DESCRIPTOR);
+  if (!table) return;
+  // The attribute of an entry whose fields, and whose list of names, hold relative addresses.
+  constexpr std::uint32_t kRelative = 1;
+  // As with ordinary imports, the table's size is not used: the walk ends at an entry that names no
+  // library, at the first entry the file does not hold, or when the draft is full.
+  for (std::uint64_t at = table->address;; at += sizeof(Entry)) {
+    const auto entry = recordAt<Entry>(at);
+    if (!entry || entry->Name == 0 || draft_.isFull()) return;
+    // Older 32-bit files hold whole addresses here. The fields have four bytes in a 64-bit file too,
+    // which is too few for its addresses, so there they are always relative.
+    const bool relative = wide_ || (entry->Attributes & kRelative) != 0;
+    addImportsOf(draft_.name(textAt(placeOf(entry->Name, relative))),
+                 {.names = placeOf(entry->DelayImportNameTable, relative),
+                  .cells = placeOf(entry->DelayImportAddressTable, relative),
+                  .relative = relative,
+                  .delayed = true});
+  }
+}
+
+void PeReader::addImportsOf(const std::string& library, const ImportLists& lists) {
   // E.g. in a 32-bit file, entry 0x80000005 has the ordinal bit set and becomes library#5; without
-  // the bit, the entry is the relative address of a hint and a name.
+  // the bit, the entry is the address of a hint and a name, relative or whole as the lists say.
   const std::uint64_t ordinalBit = std::uint64_t{1} << (wide_ ? 63U : 31U);
   // In front of a name stands a two-byte hint at where its library keeps it.
   constexpr std::uint64_t kHintBytes = 2;
   // Names and cells advance in step, so the i-th name labels the i-th cell of the address table.
   for (std::uint64_t i = 0;; i += width()) {
-    const auto entry = bytes_.number(names + i, width());
+    const auto entry = bytes_.number(lists.names + i, width());
     if (!entry || *entry == 0 || draft_.isFull()) return;
+    const std::uint64_t cell = lists.cells + i;
     if ((*entry & ordinalBit) != 0) {
-      draft_.addImportSlot(cells + i, library + "#" + std::to_string(*entry & 0xffffU));
+      draft_.addImportSlot(cell, library + "#" + std::to_string(*entry & 0xffffU));
     } else {
       // A name that reads as empty, e.g. text outside the file, is dropped by addImportSlot.
-      draft_.addImportSlot(cells + i, textAt(atOffset(*entry) + kHintBytes));
+      draft_.addImportSlot(cell, textAt(placeOf(*entry, lists.relative) + kHintBytes));
     }
-  }
+    if (lists.delayed) addDelayThunk(cell);
+  }
+}
+
+/// Until the library is loaded, the cell of a delayed import leads to code of this file that loads it.
+void PeReader::addDelayThunk(std::uint64_t cell) {
+  // The cell holds a whole address, as linked for base_, in files of either kind.
+  const auto thunk = bytes_.number(cell, width());
+  // A cell without bytes in the file, or with a value that is no code address, tells of no function.
+  if (!thunk || !isExecutable(*thunk)) return;
+  // The file gives neither a name nor a length for this code.
+  draft_.addSymbol("", *thunk, 0, true);
 }
 
 void PeReader::addExports() {
@@ -191,10 +255,9 @@
     const std::uint64_t address = atOffset(*offset);
     // An address in the table itself is the name of another library's export.
     if (address >= table->address && address < table->address + table->size) continue;
-    const Segment* segment = draft_.image.segmentAt(address);
     // An export counts as a function when it lies in an executable segment; addSymbol drops one
     // that lies in no segment.
-    draft_.addSymbol(textAt(atOffset(*name)), address, 0, segment != nullptr && segment->executable);
+    draft_.addSymbol(textAt(atOffset(*name)), address, 0, isExecutable(address));
   }
 }
 
